The multipart fuzz target says nothing about files after the first one in a body. The reader takes one file, counts the later ones and keeps the first later one's name so that the reply can mention them. Today a wrong count, or a name that changes with the way the body is cut, goes unnoticed, and the well-formed uploads carry a single file part. Please have the target hold the reader to its count and kept name, on arbitrary bodies as well as on well-formed uploads that bring further files after the first.

The reader has two results that this target ignores: `skippedFileCount()` and `firstSkippedFileName()`. They exist so that the upload's reply can tell the user which files were not taken. `Outcome` records starts, ends, name and data, and `read` fills in `sawFile` and `fileEnded`, but neither of the two skipped-file results is copied out. A reader that counted a later part twice, or kept the wrong name, would pass as long as the first file came out right.

The well-formed side has the same gap. The body there holds one part with a `filename` parameter, and the pieces after it become plain fields through `field("after" + ...)`. A well-formed upload with two files is therefore never built, although that is the case in which the exact count and name are known in advance.

I start with `Outcome`, adding the count and the kept name as members. Its `operator==` is defaulted, so wherever two outcomes are compared, the new members are compared too. `checkAnyBody` probably already compares the results of different cuttings of one body, which means that a count depending on chunk sizes is caught there without a separate comparison. That is why I prefer this to querying the reader in a check of its own.

For arbitrary bodies the exact count is unknown, so I can only state bounds that must hold. A later file part can only be met once the first has ended, so a nonzero count requires both `sawFile` and `fileEnded`. A zero count must leave the kept name empty. Each later part also needs its own delimiter, which is CR LF, two dashes and the boundary, so the count times `boundary.size() + 4` cannot exceed the body's size. The delimiters do not overlap, so this holds even for parts with no bytes.

For well-formed uploads I need a way for the input to ask for a further file. A piece after the file that starts with byte 0x02 becomes a file part, and the rest of the piece is its bytes. Turning all trailing pieces into files would lose the coverage of fields after the file, and a new first byte for the whole input would duplicate most of the body building. With a marker per piece, fields and files can mix in any order after the first file.

The later file's name is "later", the piece's index and the already cleaned first name. It is never empty, it differs between pieces, and it still carries whatever odd characters the fuzzer found. Because `name` has been cleaned for the quoting in use, the same `backslashes` choice is right for the later name, so one `filePart` lambda writes both kinds of part. The prefix makes the later header a few bytes longer than the first one. `kMaxPartHeaderBytes` is 16 * 1024, and a name near that limit would probably already fail on the first part, but the input length used for runs still has to be checked against it.

Take an input of 0x01, then the pieces `a`, `hi`, `x` and 0x02 followed by `yo`, separated by 0xFF. At present the last piece goes in as the field `after3`, with the 0x02 as part of its text, and nothing looks at the count. With the change it becomes a file named `later3a` with the bytes `yo`, and the reader must report one skipped file, `later3a`, while still giving `hi` as the data. If the last piece is just `yo`, it stays a field, the expected count is zero and the expected name is empty.

The well-formed checks also pin exactly one start and one end, so a later part that triggered the callbacks again would stop the run even if its bytes were empty. I expect the kept name to be the decoded one, because the reader describes both names as the name as sent, and the name it hands to `onFileStart` is the decoded one.

@@ -30,6 +30,8 @@
     int ends = 0;
     std::string name;
     std::string data;
+    std::size_t skipped = 0;   // files after the first, which are not taken
+    std::string firstSkipped;  // the first of those files' name
 
     bool operator==(const Outcome&) const = default;
 };
@@ -60,6 +62,8 @@
     o.failed = reader.state() == VTMultipartUpload::State::Failed;
     o.sawFile = reader.sawFilePart();
     o.fileEnded = reader.fileEnded();
+    o.skipped = reader.skippedFileCount();
+    o.firstSkipped = reader.firstSkippedFileName();
     FUZZ_CHECK(o.failed == !reader.failure().empty());
     return o;
 }
@@ -88,6 +92,11 @@
     FUZZ_CHECK(whole.ends == (whole.fileEnded ? 1 : 0));
     FUZZ_CHECK(whole.data.size() <= body.size());
     FUZZ_CHECK(!whole.complete || !whole.failed);
+    // A later file comes only after the first has ended, and each has a
+    // delimiter of its own before it; without one there is no name to keep.
+    FUZZ_CHECK(whole.skipped == 0 || (whole.sawFile && whole.fileEnded));
+    FUZZ_CHECK(whole.skipped != 0 || whole.firstSkipped.empty());
+    FUZZ_CHECK(whole.skipped * (boundary.size() + 4) <= body.size());
     if (whole.fileEnded) {
         const std::string framed = whole.data + "\r\n--" + boundary;
         FUZZ_CHECK(body.find(framed) != std::string_view::npos);
@@ -99,7 +108,9 @@
 // --- Well-formed uploads -----------------------------------------------------------
 
 // The input's pieces, split at the byte 0xFF: the file name, the file's
-// bytes, then the texts of fields (before the file, then after it).
+// bytes, then the texts of fields, by turns before the file and after it. A
+// text after the file that starts with 0x02 is a further file instead: the
+// rest of it is that file's bytes.
 std::vector<std::string> pieces(std::string_view input) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -165,10 +176,25 @@
     };
     std::string body;
     for (std::size_t i = 2; i + 1 < p.size(); i += 2) body += field("before" + std::to_string(i), p[i]);
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-            (backslashes ? backslashQuoted(name) : browserQuoted(name)) +
-            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
-    for (std::size_t i = 3; i < p.size(); i += 2) body += field("after" + std::to_string(i), p[i]);
+    const auto filePart = [&](const std::string& fileName, const std::string& bytes) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+               (backslashes ? backslashQuoted(fileName) : browserQuoted(fileName)) +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+    };
+    body += filePart(name, data);
+    // Further files are not taken, only counted, and the first one's name is
+    // kept; each has a name of its own, made from the first file's.
+    std::size_t skipped = 0;
+    std::string firstSkipped;
+    for (std::size_t i = 3; i < p.size(); i += 2) {
+        if (p[i].empty() || p[i][0] != '\x02') {
+            body += field("after" + std::to_string(i), p[i]);
+            continue;
+        }
+        const std::string laterName = "later" + std::to_string(i) + name;
+        if (skipped++ == 0) firstSkipped = laterName;
+        body += filePart(laterName, p[i].substr(1));
+    }
     body += "--" + boundary + "--\r\n";
 
     for (std::uint32_t seed : {1u, 7u, static_cast<std::uint32_t>(input.size())}) {
@@ -177,6 +203,9 @@
         FUZZ_CHECK(o.sawFile && o.fileEnded);
         FUZZ_CHECK(o.name == name);
         FUZZ_CHECK(o.data == data);
+        FUZZ_CHECK(o.starts == 1 && o.ends == 1);
+        FUZZ_CHECK(o.skipped == skipped);
+        FUZZ_CHECK(o.firstSkipped == firstSkipped);
     }
     // The parameter alone reads back the name, whichever way it was quoted
     // (a browser's way, for a name without backslashes).
